The likelihood window test recomputes the estimates but never compares the results. A table that keeps old values, or changes between identical computations, would pass. Its plot checks look only at the size of files in a folder that may still hold an earlier run's plots, so a leftover or wrongly formatted file passes too. The test should pin down that the estimates do not depend on the replicate count, that repeating a computation reproduces the table and the F text, and that each plot is freshly written in its own format.

The test opens the window, sets 100 replicates, waits for the first result and calls Compute once more. After that it only confirms that the button is disabled during the work and that the window stops being busy. Nothing compares the second result with the first, so the recomputation could leave the table untouched, or fill it with different estimates, and this part would still pass. The opening comment also speaks of seven estimates, while the column check below counts eight and the failure rate.

Two properties are worth pinning down, and both follow from how the estimates are defined. The replicate count feeds only the bootstrap, which supplies the 95% intervals, so the estimates must be the same whichever count is used. BootstrapSampler promises that a given replicate of a given seed always draws the same individuals, on whichever thread. The window receives its seed when it is constructed and probably passes the same one to every computation, so two computations with 100 replicates must agree in the intervals too.

I compare the texts the user sees instead of calling the estimator separately, because this test is about the window. A helper collects the cells row by row and, when intervals are not wanted, keeps only what stands before the bracket. For a cell such as "0.053 [0.010, 0.110]" it gives "0.053" without intervals and the whole text with them. Trimming removes the space before the bracket, and a missing cell reads as empty text instead of crashing the helper. I use std::string so that a failure message shows readable cells.

Comparing two equal computations has a trap: a window that never refreshes its table would satisfy the comparison perfectly. So before each recomputation I write "stale" into the first row of column 6, the cell the test already reads for its bracket, and clear InbreedingLabel. If the window leaves them alone, the table comparison meets "stale" where an estimate belongs, and the label comparison meets an empty string. Marking one cell does not prove that every cell is rewritten, but it does catch a table that is not refreshed at all. The check for one computation at a time moves into the same helper, so it now applies to both recomputations.

The plot loop has a similar weakness. It saves under fixed names, forest.png, forest.svg and forest.pdf, in the fixture's folder, which is a fixed place under the temporary directory and is not emptied between runs. Suppose SavePlot returns true but writes nothing, while a 20000-byte forest.png remains from an earlier run. Today the size check sees 20000 and passes. With the old file removed first, the size of the missing file is 0 and the check fails.

Size says nothing about format either. If the svg name received 20000 bytes of PNG data, the present checks would accept it. I look for a mark of each format within the first 1024 bytes: the PNG signature, "<svg" and "%PDF-". I search near the start instead of requiring an exact beginning because an SVG file normally opens with an XML declaration. Decoding each file fully would need more machinery, and for SVG and PDF further Qt modules, for little gain here.

All the existing expectations stay, including the 1000-byte minimum, which still guards against an almost empty picture. The cost is one more computation with 100 replicates, which should be small beside the first one. I deliberately do not require the intervals from different replicate counts to differ, since rounding could make some of them coincide. No program code has to change: the test reads only the window's public controls and the files it saves, and QFile is the only extra include.

@@ -1,6 +1,8 @@
 // Tools > Likelihood Estimates after a run: the window computes on its own thread, shows the
-// seven estimates of every locus and the population's F, and saves its plot in three formats.
+// eight estimates of every locus and the population's F, gives the same again when it computes
+// again, and saves its plot in three formats.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
@@ -22,6 +24,30 @@
     return !window.Busy();
 }
 
+// Computes once more with the replicates set. A cell and the label are spoilt beforehand, so
+// that a window left as it was cannot pass for the new result.
+bool ComputeAgain(frmLikelihood& window) {
+    window.EstimatesTable->item(0, 6)->setText("stale");
+    window.InbreedingLabel->clear();
+    window.Compute();
+    EXPECT_FALSE(window.ComputeButton->isEnabled()) << "one computation at a time";
+    return WaitForResult(window);
+}
+
+// The table's cells row by row, whole or only the estimates before their intervals.
+std::vector<std::string> TableTexts(const frmLikelihood& window, bool intervals) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.EstimatesTable->rowCount(); ++row) {
+        for (int column = 0; column < window.EstimatesTable->columnCount(); ++column) {
+            const QTableWidgetItem* item = window.EstimatesTable->item(row, column);
+            QString text = item ? item->text() : QString();
+            if (!intervals) text = text.section('[', 0, 0);
+            texts.push_back(text.trimmed().toStdString());
+        }
+    }
+    return texts;
+}
+
 TEST_F(ScreenTest, LikelihoodEstimatesOpenAfterARun) {
     EXPECT_FALSE(Action("mnuLikelihood")->isEnabled()) << "nothing to estimate from yet";
     Open(std::string(TAVRELLE_DEMO_FILES) + "/DemoThreePopulations.gen");
@@ -36,9 +62,14 @@
     ASSERT_NE(window, nullptr);
     window->ReplicatesBox->setValue(100);
     ASSERT_TRUE(WaitForResult(*window));
-    window->Compute();  // again with 100 replicates
-    EXPECT_FALSE(window->ComputeButton->isEnabled()) << "one computation at a time";
-    ASSERT_TRUE(WaitForResult(*window));
+    const std::vector<std::string> estimates = TableTexts(*window, false);
+    ASSERT_TRUE(ComputeAgain(*window));  // with 100 replicates
+    EXPECT_EQ(TableTexts(*window, false), estimates) << "replicates only make the intervals";
+    const std::vector<std::string> cells = TableTexts(*window, true);
+    const QString inbreeding = window->InbreedingLabel->text();
+    ASSERT_TRUE(ComputeAgain(*window));  // with the same 100
+    EXPECT_EQ(TableTexts(*window, true), cells) << "the same individuals are drawn again";
+    EXPECT_EQ(window->InbreedingLabel->text(), inbreeding);
 
     const int loci = static_cast<int>(session.gAnalysis->Loci().size());
     EXPECT_EQ(window->EstimatesTable->rowCount(), loci);
@@ -47,10 +78,16 @@
     EXPECT_EQ(window->EstimatesTable->horizontalHeaderItem(8)->text(), "Failure rate");
     EXPECT_TRUE(window->EstimatesTable->item(0, 6)->text().contains("["));
     EXPECT_TRUE(window->InbreedingLabel->text().contains("F = "));
-    for (const char* suffix : {"png", "svg", "pdf"}) {
+    for (const auto& [suffix, mark] :
+         {std::pair{"png", "\x89PNG"}, std::pair{"svg", "<svg"}, std::pair{"pdf", "%PDF-"}}) {
         const std::string path = (folder / ("forest." + std::string(suffix))).string();
+        const QString name = QString::fromStdString(path);
+        QFile::remove(name);  // an earlier run's plot must not pass for this one
         EXPECT_TRUE(window->SavePlot(path)) << suffix;
-        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 1000) << suffix;
+        EXPECT_GT(QFileInfo(name).size(), 1000) << suffix;
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+        EXPECT_TRUE(file.read(1024).contains(mark)) << "not written as " << suffix;
     }
     GrabWindow(*window, "likelihood-estimates");
 }
